The table that describes the popup layouts is assembled on the heap the first time it is needed. It holds a vector of rows, each with its own vectors for extra labels and buttons, although every value in it is fixed in the source. PopupMan::Create then also collects its click targets in a list that keeps reallocating as it grows. Please make creating the popups cheaper: reading the layout table should need no heap allocation or first-call setup, and the click-target list should not reallocate while it fills. The resulting popups, their labels and their button order must stay the same.

Layouts() holds its rows in a function-local static std::vector<Layout>, and each Layout owns two more vectors, extraLabels and buttons. Everything in those rows is a literal: enum values, small integers, flags and string literals or nullptr. The program therefore does run-time work to produce data that is fully known when it is compiled. PopupMan::Create pays for that work on the first call, on top of building the actual UI tree.

The cost is higher than the number of rows suggests, because a vector filled from a braced list copies its elements. Take the Message row, which has an empty extraLabels and one button. Its buttons vector is allocated once when the temporary Layout is made. It is allocated again when the outer vector copies that Layout into its own storage, and then the temporary is freed. The TwoActions row follows the same pattern. The surviving blocks stay allocated until the process ends, and each later call still passes the initialisation check of a function-local static.

The list of click targets in Create has a smaller problem of the same kind. The bindings vector starts empty and has no reserved capacity, so it moves to a larger block several times while the loop over the layouts fills it. With a growth factor of two, the capacity goes 1, 2, 4, 8 and so on. The entries are only a pointer and an enum, so each move is cheap, but every one of those allocations is avoidable because the upper bound is known beforehand.

I want the table to be a constexpr array, and the two vector members are what prevents that. I replace them with a small FixedList that stores its items inside the row and has a constexpr constructor taking an initializer_list. With that constructor the braces in the rows keep their meaning: {} gives an empty list, and a list with one ButtonSpec gives one button. It also has begin and end, so a range-based for over either member keeps working. The Message row then holds its single button in place with a count of 1, and no allocation happens for it at any time.

I considered plain C arrays as members, but they do not record how many entries a row really has. An unused button would be a zeroed ButtonSpec, which reads as a valid Action1 button for label 0, and an unused extra label would read as slot 0. Both would need a sentinel value and extra checks wherever the lists are read. Storing a count avoids that. Keeping the vectors and only reserving space would not help either, since the per-row allocations would remain.

The fixed capacities need care: one extra label and three buttons per row. A row that exceeds them must not write past the storage without anyone noticing. Because the table is constexpr, the constructor runs during constant evaluation, where an out-of-range write is a compile error. A later row with four buttons therefore fails to build until MAX_BUTTONS is raised. Layouts() returns a std::span over the static array, which can be iterated like the vector and also offers size().

For the click targets I reserve Layouts().size() * (MAX_BUTTONS + 1) entries before the loop, which allows for three buttons and the round close button in each layout. This overestimates slightly, since the Message row has only one button, but the vector is a short-lived local and the spare entries are small. Counting the exact number would take an extra pass over the rows for no useful gain. The comment that says the table is built on the first call becomes false, so it has to change as well.

A test should pin down the result of Create rather than the allocations. For Message, the title belongs in label slot 0, the body in slot 1 and the Action1 caption in slot 2. For TwoActions, the title is in slot 0 and the body in slot 1, and the Action2 button still comes before Action1 in the row. A layout with an extra label is worth checking too, because its list goes through the same new type with a capacity of one.

@@ -5,6 +5,9 @@
 #include "ingame_ui/PopupFrame.h"
 #include "ingame_ui/PopupMan.h"
 
+#include <initializer_list>
+#include <span>
+
 namespace {
 
 using engine::Color;
@@ -14,6 +17,24 @@
 
 constexpr Color DARK_PANEL = Color::FromBytes(0x0B, 0x1E, 0x2D, 245);
 constexpr int SORT_ORDER = 90;
+// The most buttons one layout has, without the round close button.
+constexpr size_t MAX_BUTTONS = 3;
+
+// A short list that keeps its items in place, so the layout table can be a compile-time constant.
+// In a constexpr table, a row with more than N items does not compile.
+template <class T, size_t N> class FixedList {
+public:
+    constexpr FixedList(std::initializer_list<T> items) {
+        for (const T& item : items)
+            m_items[m_count++] = item;
+    }
+    constexpr const T* begin() const { return m_items; }
+    constexpr const T* end() const { return m_items + m_count; }
+
+private:
+    T m_items[N]{};
+    size_t m_count = 0;
+};
 
 // Names a click target as plain data, so the layout table can be built without a PopupMan; Bind
 // turns the value into a call later. Hide is used for the round close button, not by a ButtonSpec
@@ -41,8 +62,8 @@
     int bodyLabel;
     // Label slots for small notes at the bottom of the body. OutOfTurnsTime uses slot 1 this way,
     // next to its body text in slot 2.
-    std::vector<int> extraLabels;
-    std::vector<ButtonSpec> buttons;
+    FixedList<int, 1> extraLabels;
+    FixedList<ButtonSpec, MAX_BUTTONS> buttons;
     // Set for one layout at most: Create keeps a single timerFill, so a second timer row would
     // replace the first one's reference.
     bool timer = false;
@@ -51,14 +72,15 @@
     bool roundClose = false;
 };
 
-// Built on the first call and then shared. There is one row for each PopupType except None. Label
-// numbers follow the order of the texts: for TwoActions 0 is the title, 1 the body, 2 the Action1
-// caption and 3 the Action2 caption. WaitAndTwoActions has no body, so its captions move up to 1
-// and 2. Action2 is listed before Action1 because buttons are added to the row in list order.
-const std::vector<Layout>& Layouts() {
+// A view of a compile-time table, so a call neither builds nor allocates anything. There is one
+// row for each PopupType except None. Label numbers follow the order of the texts: for TwoActions
+// 0 is the title, 1 the body, 2 the Action1 caption and 3 the Action2 caption. WaitAndTwoActions
+// has no body, so its captions move up to 1 and 2. Action2 is listed before Action1 because
+// buttons are added to the row in list order.
+std::span<const Layout> Layouts() {
     using H = Handler;
     using S = F::ButtonStyle;
-    static const std::vector<Layout> all = {
+    static constexpr Layout all[] = {
         {PopupType::Message, false, 0, 1, {}, {{H::Action1, S::Primary, 2, nullptr}}},
         {PopupType::TwoActions,
          false,
@@ -166,6 +188,8 @@
     engine::Ref<engine::ui::Image> timerFill;
     engine::Ref<engine::GameObject> videoButton;
     std::vector<std::pair<ui::Button*, Handler>> bindings;
+    // Room for the buttons of every layout and its round close button, so the list never regrows.
+    bindings.reserve(Layouts().size() * (MAX_BUTTONS + 1));
     for (const Layout& layout : Layouts()) {
         auto& container = F::Stretch(top, "Popup" + std::to_string(static_cast<int>(layout.type)));
         F::Parts frame = F::Build(container.gameObject().transform(), Vec2(740.0f, 420.0f));
